The right-grid test says that a dead LED's spots are not in the photo, but in modes 1 and 2 the LED's lower spot stays among the detected ones, so the photo is not the one described. Please make dead LEDs fully dark there. Also have the tests pin down which detected centres are reported as held by no cell, and in what order, in all three modes.

The loop over the dead LEDs in the right-grid test takes `gridcheck::SpotOffsets(mode)[0]`, computes one image position and erases it from `g.detected`. In mode 0 that is the LED's only spot, so the comment about spots not being in the photo holds. In modes 1 and 2, `SpotOffsets` gives an upper and a lower spot, and only the upper one goes. The grid check still passes, since a few leftover spots are probably below its thresholds, but the photo it passes on is one of half-lit LEDs rather than dead ones.

Take the dead LED (7, 3) in mode 1. Today its upper spot is erased and its lower spot remains in `g.detected`, although no cell holds it. When the loop runs over every offset instead, both spots go. In mode 0 the inner loop runs once and erases the same single point as before. The position is still computed by the same `Image` call, so the exact float comparison in `std::erase` keeps matching.

With the photo put right, a sharp statement becomes possible: the only detected centres that no cell holds are the strays. `gridcheck::UnheldCentres` is declared to return exactly those centres, in their order, and the checks for shifted grids and for a wrong mode are defined in terms of such spots. Asserting its result right after the erasure guards the fixture too, because a forgotten lower spot would appear in the list at once. I prefer this to merely counting the spots left in `g.detected`, which would not show whether the remaining ones are the right ones. The strays are the last entries of `g.detected`, so the expected list can be taken from its end.

That assertion alone says little about order among LEDs, because all that remains is one run of strays at the end. A separate test therefore keeps the spots of two missing LEDs in the photo. The LEDs are (7, 1) and (2, 5) on a 10 by 8 tile, chosen so that row order and column order differ: an answer sorted by column would put (2, 5) first and fail. In mode 2 the expected list has six centres, the upper and lower spot of (7, 1), those of (2, 5), then the two strays; in mode 0 it has four. A complete grid without strays must give an empty list, which catches a lower spot wrongly treated as unheld.

I compare the centres exactly rather than within a tolerance, since the function hands back detected centres and has no reason to alter them. I leave out a cell that holds only one of its two spots, because whether that spot counts as held deserves its own decision. The existing expectations on the failed bits, the residual and the lattice point all stay, and only test code is involved.

@@ -89,10 +89,15 @@
   for (int mode : {0, 1, 2}) {
     SGrid g = MakeGrid(mode, mode, 40, 24, 12, Own(dead), strays);
     for (const auto& d : dead) {  // the dead LEDs' spots are not in the photo
-      const cv::Point2d o = gridcheck::SpotOffsets(mode)[0];
-      const cv::Point2f p(Image(cv::Point2d(d.first, d.second) + o, 40, 24, 12));
-      std::erase(g.detected, p);
-    }
+      for (const cv::Point2d& o : gridcheck::SpotOffsets(mode)) {
+        const cv::Point2f p(Image(cv::Point2d(d.first, d.second) + o, 40, 24, 12));
+        std::erase(g.detected, p);
+      }
+    }
+    // No cell holds the strays, the last of the photo's spots, and no others.
+    const std::vector<cv::Point2f> strayCentres(
+        g.detected.end() - static_cast<std::ptrdiff_t>(strays.size()), g.detected.end());
+    EXPECT_EQ(gridcheck::UnheldCentres(g.s, g.detected), strayCentres) << mode;
     const gridcheck::SGridCheck check = gridcheck::CheckGrid(g.s, g.detected);
     EXPECT_TRUE(check.bRan);
     EXPECT_EQ(check.dwFailed, 0u) << mode << ": " << check.strWhy;
@@ -213,6 +218,27 @@
   EXPECT_NE(check.dwFailed & CHECK_MODE, 0u) << check.strWhy;
 }
 
+// The photo lists its spots row by row, then the strays: the centres that no
+// cell holds come back in that order, both spots of a missing LED included.
+TEST(GridCheck, UnheldCentresKeepThePhotosOrder) {
+  const std::vector<std::pair<int, int>> missing = {{7, 1}, {2, 5}};
+  const std::vector<cv::Point2d> strays = {{-3.4, 5.5}, {4.5, -2.7}};
+  for (int mode : {0, 1, 2}) {
+    const SGrid full = MakeGrid(mode, mode, 10, 8, 12, Own());
+    EXPECT_TRUE(gridcheck::UnheldCentres(full.s, full.detected).empty()) << mode;
+
+    const SGrid g = MakeGrid(mode, mode, 10, 8, 12, Own(missing), strays);
+    std::vector<cv::Point2f> want;
+    for (const auto& m : missing) {
+      for (const cv::Point2d& o : gridcheck::SpotOffsets(mode)) {
+        want.push_back(cv::Point2f(Image(cv::Point2d(m.first, m.second) + o, 10, 8, 12)));
+      }
+    }
+    for (const cv::Point2d& e : strays) want.push_back(cv::Point2f(Image(e, 10, 8, 12)));
+    EXPECT_EQ(gridcheck::UnheldCentres(g.s, g.detected), want) << mode;
+  }
+}
+
 TEST(GridCheck, TooLittleToCheckIsNotChecked) {
   // A tile of two cells, and a photo with three spots.
   SGrid small = MakeGrid(0, 0, 2, 1, 0, Own());
